A deep scan run from the command line prints nothing until it has ended. The scan reports progress all along, but that progress is only used for the last message in the final report, so a scan that takes minutes looks the same as one that hangs. While a longer deep scan runs, the error stream should show every few seconds how long it has been running and the fraction, bytes found and message it last reported. It should repeat unchanged progress only occasionally. The report on the output stream, the failure text and the exit status must stay as they are, and quick scans should print no progress.

runDeepScan() starts a std::thread that calls scanner.scan(), and the next statement is worker.join(). The calling thread therefore sleeps until the scan is over. The progress callback stores p.message in an AtomicMessage, and its only reader is the deepScanReport() call at the end. Whatever the scanner reports on the way is overwritten without being shown.

That is the whole cause of the silence. The worker thread already leaves the calling thread free, and the progress already arrives, but nothing looks at it before the end. The disk benchmark in the same struct does print its rates to the error stream as it goes, so progress on that stream fits how these modes already behave, and the output stream stays reserved for the result.

The simplest answer is to write to err directly from the progress callback. I reject it for two reasons. ScanProgress.h says the callback may be called from any thread and must return quickly, so writing there would let several threads use one stream at once and would make the scan wait for a slow terminal. A scanner may also report once per file, which would flood the stream. Reading the latest state at intervals from the waiting thread avoids both problems, and only that thread writes to err.

AtomicMessage holds just the text, while ScanProgress also has an optional fraction and bytesFound. Keeping those two in separate atomics next to the message could print a percentage from one report beside the message of another. I prefer one small class, ScanBoard, that keeps the whole ScanProgress under one mutex, so each line comes from a single report. The AtomicMessage header is then no longer needed here, and I leave that header itself alone.

The waiting thread also has to learn promptly that the scan has ended. A plain sleep of two seconds between looks would add up to two seconds to every scan, including those that finish in milliseconds, and that delay would also end up in the reported time. A condition variable with a finished flag avoids it: waitUntil() returns true as soon as finish() sets the flag, and false only when the deadline passes first. The predicate covers spurious wake-ups and a scan that ends before the wait begins.

The worker calls finish() after outcome has been filled, and worker.join() still follows the waiting loop. The existing comment that outcome is read only after join() therefore remains true, and outcome still needs no lock. The board is declared in runDeepScan() before the thread and outlives it because of that join, so notifying while the mutex is held is safe.

For the timing I choose two seconds as the interval. The first line can appear only once a scan has lasted that long, so a quick scan writes no progress at all. After each wake-up the loop takes the current time and sets the next deadline two seconds later, so lines stay at least that far apart even if the thread is woken late.

When nothing has changed since the last line, printing it again every two seconds is noise, yet complete silence would bring back the original doubt about a hang. ScanProgress has operator==, so I compare the latest state with the one last shown and skip it if they are equal, unless ten seconds have passed since that line. The repeated line carries a new elapsed time, which is what tells the user that the program is still alive. The line shows that the scan has not ended, though it cannot show whether the scan is making headway.

Each line starts with "deepscan" and the whole elapsed seconds, followed by whatever the scan has reported. An absent fraction means indeterminate, so the percentage is left out instead of shown as 0%. Zero bytes and an empty message are left out as well. If the scanner has not reported anything after two seconds, the line is simply "deepscan 2s", which is still useful. For the percentage I use truncatedWhole(), because 0.58 times 100 falls a hair below 58 in binary and a plain cast would print 57%.

Take a scan that lasts 7 seconds, and suppose it posts a different message each second, with no fraction and no bytes. With the present code err receives nothing and the report appears on out at the end. With the new code err receives a line at about 2, 4 and 6 seconds, such as "deepscan 4s · " followed by the message current at that moment, and then the same kind of report appears on out. If the scan posts one message at the start and nothing more, there is a line at about 2 seconds and none after it, because the repeat would come only about ten seconds later.

Take instead a scan that fails after 50 milliseconds. Today err gets "deepscan failed · " with the error's text, and the status is 1. With the new code waitUntil() returns true long before its first deadline, the loop body never runs, and err holds exactly that one line. A failure after a long scan prints its progress lines first and then the same failure line, which remains the last thing on err.

The report itself needs the last message, and that now comes from the board's latest(). post() replaces the whole ScanProgress on each call, so its message is the one from the final callback, just as AtomicMessage keeps it today. When no callback is ever made, the message is the empty string in both versions. The signature of runDeepScan() does not change, so the application code that passes std::cout and std::cerr compiles as before and simply gains the progress lines on std::cerr.

One risk deserves a remark. If writing or formatting a line threw, the joinable std::thread would be destroyed and the program would terminate. Standard streams do not throw on a failed write by default, which leaves running out of memory as the realistic case. An exception that escapes scan() on the worker already ends the process in the same way, so I do not add handling for it.

Tests should pin down the behaviour through runDeepScan() with a fake scanner and two string streams. A scanner that returns at once must leave err empty on success and give only the failure line on an error. One that posts a fraction of 0.58 and a message and then sleeps for a little under three seconds should produce one line on err containing "58%" and the message, with the report on out alone. I would keep that slow case single, since it costs real time, and avoid asserting the exact number of seconds on a loaded machine.

@@ -1,27 +1,66 @@
 /*
  * Runs a disk benchmark or a scan to its end and turns the outcome into text and an exit status.
  * makeDiskBenchmark() builds the service, with limits from the environment where given, and
- * runDiskBench() runs the service it is handed. runDeepScan() times the scan and keeps its last
- * progress message, and deepScanReport() formats both with the result.
+ * runDiskBench() runs the service it is handed. runDeepScan() times the scan, writes its progress
+ * to the error stream while a longer one runs and keeps its last progress message, and
+ * deepScanReport() formats the time and that message with the result.
  */
 #include "app/modes/HeadlessModes.h"
 
-#include "app/AtomicMessage.h"
 #include "common/Format.h"
 #include "domain/ByteCount.h"
+#include "domain/ScanProgress.h"
 
 #include <QString>
 #include <QStringList>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace ovra {
 
 namespace {
+
+// A deep scan shows its progress once it has run this long, and then at most this often.
+constexpr std::chrono::seconds kProgressInterval{2};
+// Progress that has not changed is shown again only after this long, as a sign that the scan has
+// not ended.
+constexpr std::chrono::seconds kQuietInterval{10};
+
+// The latest progress of a scan and whether the scan has ended. The scan may write it from any
+// thread, and the thread that waits for the scan reads it.
+class ScanBoard {
+public:
+    void post(const ScanProgress& progress) {
+        std::lock_guard guard(lock_);
+        latest_ = progress;
+    }
+    ScanProgress latest() const {
+        std::lock_guard guard(lock_);
+        return latest_;
+    }
+    void finish() {
+        std::lock_guard guard(lock_);
+        finished_ = true;
+        ended_.notify_all();
+    }
+    // Blocks until the scan has ended or `deadline` has passed. True when the scan has ended.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock_);
+        return ended_.wait_until(guard, deadline, [this] { return finished_; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable ended_;
+    ScanProgress latest_;
+    bool finished_ = false;
+};
 
 // Gives nothing for text that is not a number, for infinity or NaN and for negative values, so the
 // limits never receive one of these.
@@ -61,6 +100,32 @@
     }
 }
 
+// The elapsed time, then the fraction as a percentage, the bytes found and the message. What the
+// scan has not reported is left out, so a scan without any report gives "deepscan 2s".
+std::string progressLine(double seconds, const ScanProgress& progress) {
+    std::string text = "deepscan " + formatInt(truncatedWhole(seconds)) + "s";
+    if (progress.fraction) text += " · " + formatInt(truncatedWhole(*progress.fraction * 100)) + "%";
+    if (progress.bytesFound > 0) text += " · " + formattedBytes(progress.bytesFound);
+    if (!progress.message.empty()) text += " · " + progress.message;
+    return text + "\n";
+}
+
+// Writes progress lines until the scan has ended. Only the calling thread touches `err`, and a
+// scan shorter than kProgressInterval writes nothing.
+void showProgress(ScanBoard& board, std::chrono::steady_clock::time_point start, std::ostream& err) {
+    std::optional<ScanProgress> shown; // empty until the first line
+    auto shownAt = start;
+    auto now = start;
+    while (!board.waitUntil(now + kProgressInterval)) {
+        now = std::chrono::steady_clock::now();
+        auto latest = board.latest();
+        if (shown && *shown == latest && now - shownAt < kQuietInterval) continue;
+        err << progressLine(std::chrono::duration<double>(now - start).count(), latest) << std::flush;
+        shown = std::move(latest);
+        shownAt = now;
+    }
+}
+
 } // namespace
 
 // 123.9 gives 123 and -0.7 gives 0. Values from 9.0e18 up, or from -9.0e18 down, are pinned there
@@ -118,11 +183,15 @@
 
 int HeadlessModes::runDeepScan(ScannerModule& scanner, std::ostream& out, std::ostream& err) {
     const auto start = std::chrono::steady_clock::now();
-    AtomicMessage message;
+    ScanBoard board;
     // Filled by the worker and read only after join(), which orders the two accesses, so it needs
     // no lock.
     std::optional<Expected<ScanResult>> outcome;
-    std::thread worker([&] { outcome.emplace(scanner.scan([&message](const ScanProgress& p) { message.set(p.message); }, {})); });
+    std::thread worker([&] {
+        outcome.emplace(scanner.scan([&board](const ScanProgress& p) { board.post(p); }, {}));
+        board.finish();
+    });
+    showProgress(board, start, err);
     worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The optional is tested before the Expected inside it, as an empty optional must not be
@@ -131,7 +200,7 @@
         err << "deepscan failed · " << (outcome ? outcome->error().localizedDescription : std::string()) << "\n" << std::flush;
         return 1;
     }
-    out << deepScanReport(seconds, message.get(), outcome->value()) << std::flush;
+    out << deepScanReport(seconds, board.latest().message, outcome->value()) << std::flush;
     return 0;
 }
 
